ChooseTextureTarget works out the texture's own format first and then, when options are forced, throws that away for the "Compression" list choice. The alpha flag is assigned at several points along the way, so it is hard to tell which rule decided a given texture, or why a missing option gives different alpha with and without forcing. Rework the decision so that the list rule and the texture-code rule each stand on their own and yield target and alpha together. Every input must keep the target and alpha flag it gets today, and the existing signatures stay unchanged.

ChooseTextureTarget has two sources for its answer: the "Compression" option list and the texture's own compressionCode. The present body interleaves them. It reads the list into choice, copies choice.alpha into targetAlpha, runs the switch on mode, which may overwrite targetAlpha, and finally, if input.forced is set, overwrites both target and targetAlpha from choice. The result is correct, but to know where a value came from I have to replay every assignment in order.

The weakest point is targetAlpha. It is an output reference, yet it also serves as working state. The default case of the switch sets only target and relies on whatever targetAlpha held before. With a compression option that is choice.alpha. Without one it is the true assigned on the first line of the function, although choice itself still holds (1, false). So target and alpha come from different places in the one case where they look most like a pair.

That leads to a rule which is easy to break. When there is no compression option, a forced texture gets (1, false), while an unforced texture whose code falls to the default case gets (1, true). The comment in the forced block mentions the first half, but nothing mentions the second. Someone who tidies the default case to copy choice.alpha would silently change the flag for such textures, and also the target whenever a side is not a multiple of 4.

I want each source to return a complete CompressionChoice, because that type already holds exactly a target and an alpha flag. ChooseFromList answers for the option list, and ChooseFromCode answers for the texture's own code and the small-size rule. ChooseTextureTarget then selects one of them by input.forced, writes targetAlpha once from the result, and applies the 4x4 block check. The default case of the code switch returns ChooseFromList(input), which says directly that such a code defers to the list.

A smaller alternative is to keep one function and move the forced check above the switch. That avoids the discarded work, but the default case would still depend on an earlier write to targetAlpha. Another option is to extend TextureTargetInput or CompressionChoice with a field that records the source. That would need a header change for something that only this function cares about. Two static helpers keep the rework local and leave the declared interface alone.

The missing-option rule becomes explicit in ChooseFromList: it returns {1, !input.forced}. This is compact, so it carries a comment. It is sufficient because the function is reached in only two ways: from the forced branch, where alpha must be false, and from the default case of an unforced texture, where alpha must be true. With an option present, an alpha class other than 0, 1 or 2 still gives (1, false), which is what choice holds today when none of the three comparisons matches.

The normal-map hint needs a check, because today it rewrites the local alphaClass from 2 to 1, and the switch later reads that same variable. The switch only compares alphaClass with 0, however, and both 1 and 2 are nonzero. I can therefore confine the hint to the list lookup, where class 2 takes pairs[2] instead of pairs[1], and derive hasAlpha from input.alphaClass without affecting the code path.

Take a forced 256x256 texture of alpha class 2 with compressionCode 1, no normal-map hint, and a list whose second pair is (11, true). The present lines set choice to (11, true), then the switch sets target to 10 and targetAlpha to true, and the forced block replaces these with 11 and true. Under the new lines ChooseFromList returns (11, true) at once and the code 1 is never consulted. Both sides are multiples of 4, so the answer is 11 with alpha in both versions.

Now take a 66x66 texture of alpha class 1 with options but no compression string, and compressionCode 4. Unforced, the present lines reach the default case with target 1 and targetAlpha true. Since 66 % 4 is 2, the last check gives 1 again. Forced, targetAlpha becomes false and the same check gives 3. The new lines return (1, true) and (1, false) from ChooseFromList for these two inputs, and the block check again turns them into 1 and 3.

The early exit must stay in ChooseTextureTarget, ahead of both helpers. Without options, or with alphaClass at -1, the function returns 1 with targetAlpha true and skips the block check. If -1 reached ChooseFromList with an option present, it would get alpha false instead. CompressAsciiResource.cpp passes m_targetAlpha as the output and returns the target directly, so the flag has to be set on that path as well.

The existing tests compare the targets from ChooseTextureTarget, and they should pass as they stand. If I extend them, the most useful cases pin both outputs for a missing compression option, forced and unforced, at 256x256 and at 66x66. A case with alpha class 2 and the normal-map hint, once forced and once with a code above 3, would confirm that both routes to the list read the same entry. A forced 128x4 texture would confirm that the small-size rule does not apply when the list wins.

@@ -1,8 +1,8 @@
 /*
  * Chooses how a texture description's images are stored. ParseCompressionList splits the
  * "Compression" option into three choices, LimitTextureSize scales a size into limits, and
- * ChooseTextureTarget combines the alpha class, the texture's own code, its size and the parsed
- * list into a target code and an alpha flag.
+ * ChooseTextureTarget picks a target code with its alpha flag for the alpha class, either from the
+ * texture's own code and size or from the parsed list, and then checks the 4x4 blocks.
  */
 #include "tetlib/textures/TextureTarget.h"
 
@@ -36,6 +36,20 @@
     return pairs;
 }
 
+// The option list's choice for the texture's alpha class.
+static CompressionChoice ChooseFromList(const TextureTargetInput& input) {
+    // Without the option, forcing drops alpha, while a texture code that defers to the list keeps it.
+    if (!input.compression) return {1, !input.forced};
+    const auto pairs = ParseCompressionList(input.compression);
+    switch (input.alphaClass) {
+        case 0: return pairs[0];
+        case 1: return pairs[2];
+        // A normal-map hint makes class 2 use the class-1 choice.
+        case 2: return input.normalMapHint ? pairs[2] : pairs[1];
+        default: return {1, false};
+    }
+}
+
 void LimitTextureSize(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight, uint32_t& outWidth,
                       uint32_t& outHeight) {
     double w = width;
@@ -54,47 +68,34 @@
     outHeight = static_cast<uint32_t>(h);
 }
 
+// The choice of the texture's own code and size; a code without a format of its own defers to the
+// list.
+static CompressionChoice ChooseFromCode(const TextureTargetInput& input) {
+    const bool hasAlpha = input.alphaClass != 0;
+    int mode = input.compressionCode;
+    // Small textures stay uncompressed, e.g. 128x4, whose short side is under 8.
+    if (std::max(input.width, input.height) < 64 || std::min(input.width, input.height) < 8) mode = 0;
+    switch (mode) {
+        case 0: return {hasAlpha ? 1 : 3, hasAlpha};
+        // DXT1 keeps alpha (DXT1a) only when the texture has an alpha class.
+        case 1: return {10, hasAlpha};
+        case 2: return {11, true};
+        case 3: return {12, true};
+        default: return ChooseFromList(input);
+    }
+}
+
 int ChooseTextureTarget(const TextureTargetInput& input, bool& targetAlpha) {
     targetAlpha = true;
-    CompressionChoice choice{1, false};
     // Without options or an alpha class the target is 1 with alpha kept.
     if (!input.hasOptions || input.alphaClass == -1) return 1;
 
-    int alphaClass = input.alphaClass;
-    if (input.compression) {
-        // A normal-map hint makes class 2 use the class-1 choice.
-        if (input.normalMapHint && alphaClass == 2) alphaClass = 1;
-        const auto pairs = ParseCompressionList(input.compression);
-        if (alphaClass == 0) choice = pairs[0];
-        else if (alphaClass == 1) choice = pairs[2];
-        else if (alphaClass == 2) choice = pairs[1];
-        targetAlpha = choice.alpha;
-    }
-
-    int mode = input.compressionCode;
-    // Small textures stay uncompressed, e.g. 128x4, whose short side is under 8.
-    if (std::max(input.width, input.height) < 64 || std::min(input.width, input.height) < 8) mode = 0;
-    int target;
-    switch (mode) {
-        case 0:
-            target = alphaClass == 0 ? 3 : 1;
-            targetAlpha = alphaClass != 0;
-            break;
-        // DXT1 keeps alpha (DXT1a) only when the texture has an alpha class.
-        case 1: target = 10; targetAlpha = alphaClass != 0; break;
-        case 2: target = 11; targetAlpha = true; break;
-        case 3: target = 12; targetAlpha = true; break;
-        default: target = choice.target; break;
-    }
-    if (input.forced) {
-        // Forcing takes the list choice, which stays (1, false) when there is no compression
-        // option.
-        target = choice.target;
-        targetAlpha = choice.alpha;
-    }
+    // Forcing ignores the texture's own code and the small-size rule.
+    const CompressionChoice choice = input.forced ? ChooseFromList(input) : ChooseFromCode(input);
+    targetAlpha = choice.alpha;
     // DXT blocks are 4x4, so a side like 30 falls back to 1 or 3 by the alpha flag.
-    if (input.width % 4 != 0 || input.height % 4 != 0) target = targetAlpha ? 1 : 3;
-    return target;
+    if (input.width % 4 != 0 || input.height % 4 != 0) return targetAlpha ? 1 : 3;
+    return choice.target;
 }
 
 }  // namespace TETLib
